The win-screen tests cover what happens up to the first win and then out through Select. The check of the next maze stops at the player's position and the number of reachable cells, and the whole-game run never asks for another maze. A fault that shows only on a second or third maze would therefore go unnoticed. We want a whole game played on through several mazes and win screens before it quits, with each maze checked as the player finds it. The next-maze check should also confirm that the entrance and the exit are open.

The win screen exists to hand the player on to another maze, but the whole-game test takes the other way out. `SelectEndsTheGameThroughTheNormalShutdown` starts from the title menu, walks one maze, sees the win screen once and presses Select. The loop from Won back to Play and on to Won again is the normal course of a game, and that test does not enter it.

The test cannot be pointed at a longer game as it stands, because its observer works with two one-shot flags. `walking` becomes true at the first frame in Play and never goes back, and `sawWinScreen` does the same for Won. Suppose I only swap the scripted Select for Start. The second maze then begins with `GameState == Play` but `walking` already true, so no steps are scripted, the script runs out, and the automatic Select presses end the game. `sawWinScreen` is still true from the first win, so that flag says nothing about the second maze.

The narrower test, `StartOrAFaceButtonBuildsANewMazeOfTheChosenSize`, does look at the next maze, but only at the player's cell and at the reachable count of 23 * 14. Neither value says whether the maze can be left. The generator promises an entrance at the top of (0, 0) and an exit at the bottom of the last cell, and the win depends on that entrance.

For the whole-game case I want one helper, `playGame`, that takes the buttons to press on successive win screens and reports what happened. The existing test becomes the call with Select alone, and the new test passes Start, A and Select. A second copy of the observer would be quicker to write, but then two versions of the walking script would have to stay in step.

Inside the helper, the observer reacts to a change of `GameState` instead of using flags. It keeps the state it saw last in `stateBefore` and returns early while nothing has changed. Every entry into Play then scripts one walk, and every entry into Won counts one win and scripts one answer. This relies on Won being observed between two mazes. It is, because the release of the final step is still waiting in the script when the win screen starts, and the answer comes in a later frame.

The clock has to run on through all the mazes. Take a first maze whose path has 40 directions. With the extra Up through the entrance that makes 41 steps of 101 ms, so a clock that starts at 1000 stands at 5141 when the player leaves. The answer is scripted at 5141, and the first step of the second maze comes at 5242. That is 101 ms after the last step, just over `stepIntervalMs`, so it counts as a new step even if the play screen remembers the time of the last one.

One edge case needs care. The last step of a maze is a press of Up that ends the play screen, so its release is drained by the win screen. Whether the play screen keeps its held buttons from one maze to the next still has to be checked, and this test is about the road, not about that. I therefore begin each walk with a frame that releases Up, at a clock value that has not moved. In the first maze nothing is held, so the frame should do no harm.

Each answer is a press and a release in one frame, the same form the title menu's Start already has. For Select this differs slightly from the present script, which only presses it. The win screen treats a Select that is pressed and released within a frame as Quit, so the outcome is the same, and Start or A does not stay down into the next maze.

For each maze the helper records the width, the height, the player's cell and the number of reachable cells, before any step is taken. The new test expects the same size for all three mazes, the player on the last cell, and a reachable count of width times height. I read the size at entry and do not write a number into the test, because the default size belongs to start-up and not to the win screen.

If a maze cannot be solved, the run must still end. In that case the walk is only the press of Up, the script runs out, and the automatic Select presses end the game. The test then fails on the win count, on the number of mazes or on `ranPastScript`, and does not hang. Should there be more wins than answers, the observer scripts no answer and the same thing happens.

The observer captures locals of `playGame` by reference, so it must not outlive the call. The helper therefore reads `scriptFinished()` into its result and then calls `scripted::reset()` itself. The existing test no longer needs its own reset, and it keeps its checks in an equal or stricter form: exit status 0, exactly one win where it had a true flag, a script that did not run out, and the same contents of `settings.dat`.

In the face-button test I add two booleans, filled in the same observer call as the other values. With the maze at 23 by 14, they read the top of `MazeGrid[0][0]` and the bottom of `MazeGrid[22][13]`. `closeEveryWall()` runs before the win screen, so both walls are closed at that point, and only a newly built maze can open them.

As an example, take a 23 by 14 maze that is carved correctly but whose entrance stays shut. The player is at (22, 13) and the count is most likely still 322, because it concerns steps between cells, so the present expectations pass. With the new ones, `entranceOpen` is false and the test fails right where the fault is. For a correct maze both booleans are true and the other expectations are as before.

I considered also requiring that successive mazes differ from each other. How the generator is seeded would have to be checked first, and two equal small mazes would not be wrong in themselves, so I leave that out. Three mazes in one run are enough, because the second shows that the loop can be entered and the third that it can be entered again from a maze the win screen asked for. The buttons B, X and Y already have their turn in the narrower test.

@@ -1,5 +1,5 @@
 // The win screen through the scripted pad: the congratulations text, the next
-// maze, and the way out of the game.
+// maze, the way out of the game, and a game played on through several mazes.
 #include "screens/won.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,58 @@
   return path;
 }
 
+// One maze of a played game, as the player finds it on its first frame.
+struct FoundMaze {
+  int width, height;
+  GridPos player;
+  int reachable;
+};
+
+struct PlayedGame {
+  int exitStatus = -1;
+  int wins = 0;
+  bool ranPastScript = true;
+  std::vector<FoundMaze> mazes;
+};
+
+// Runs the whole game through the pad: Start on the title menu, every maze
+// walked to its entrance, and on each win screen the next of `answers`.
+PlayedGame playGame(const std::vector<Uint8>& answers) {
+  PlayedGame game;
+  scripted::reset();
+  Uint32 clock = 1000;
+  int stateBefore = Menu;
+  scripted::addFrame(clock, {press(buttonStart), release(buttonStart)});
+  scripted::setFrameObserver([&](int) {
+    if (GameState == stateBefore) return;
+    stateBefore = GameState;
+    if (GameState == Play) {
+      const GridPos player = {playerCol, playerRow};
+      game.mazes.push_back({mazeWidth, mazeHeight, player, reachableCells(player)});
+      std::vector<Uint8> path = pathToTopLeft();
+      path.push_back(buttonUp);  // out through the entrance
+      // The win screen drained the release of the step that left the maze
+      // before; given again, it leaves nothing held as this walk begins.
+      scripted::addFrame(clock, {release(buttonUp)});
+      for (Uint8 direction : path) {
+        clock += stepIntervalMs + 1;
+        scripted::addFrame(clock, {press(direction)});
+        scripted::addFrame(clock, {release(direction)});
+      }
+    } else if (GameState == Won) {
+      if (game.wins < static_cast<int>(answers.size())) {
+        const Uint8 answer = answers[game.wins];
+        scripted::addFrame(clock, {press(answer), release(answer)});
+      }
+      ++game.wins;
+    }
+  });
+  game.exitStatus = runGame();
+  game.ranPastScript = scripted::scriptFinished();
+  scripted::reset();
+  return game;
+}
+
 class WinScreen : public ::testing::Test {
  protected:
   WinScreen() {
@@ -209,15 +261,20 @@
 
     GridPos playerOnEntry = {-1, -1};
     int reachableOnEntry = 0;
+    bool entranceOpen = false, exitOpen = false;
     scripted::setFrameObserver([&](int frame) {
       if (frame != 1) return;
       playerOnEntry = {playerCol, playerRow};
       reachableOnEntry = reachableCells({playerCol, playerRow});
+      entranceOpen = MazeGrid[0][0].top == 0;
+      exitOpen = MazeGrid[22][13].bottom == 0;
     });
     runPlay();
     EXPECT_EQ(playerOnEntry.col, 22);
     EXPECT_EQ(playerOnEntry.row, 13);
     EXPECT_EQ(reachableOnEntry, 23 * 14);
+    EXPECT_TRUE(entranceOpen);
+    EXPECT_TRUE(exitOpen);
   }
 }
 
@@ -286,32 +343,32 @@
 TEST(WinScreenRoad, SelectEndsTheGameThroughTheNormalShutdown) {
   TempDir folder;
   folder.addFont();
-  scripted::reset();
-  Uint32 clock = 1000;
-  bool walking = false, sawWinScreen = false;
-  scripted::addFrame(clock, {press(buttonStart), release(buttonStart)});
-  scripted::setFrameObserver([&](int) {
-    if (GameState == Play && !walking) {
-      walking = true;
-      std::vector<Uint8> path = pathToTopLeft();
-      path.push_back(buttonUp);  // out through the entrance
-      for (Uint8 direction : path) {
-        clock += stepIntervalMs + 1;
-        scripted::addFrame(clock, {press(direction)});
-        scripted::addFrame(clock, {release(direction)});
-      }
-    }
-    if (GameState == Won && !sawWinScreen) {
-      sawWinScreen = true;
-      scripted::addFrame(clock, {press(buttonSelect)});
-    }
-  });
-
-  EXPECT_EQ(runGame(), 0);
-  EXPECT_TRUE(sawWinScreen);
-  EXPECT_FALSE(scripted::scriptFinished());
+  const PlayedGame game = playGame({buttonSelect});
+
+  EXPECT_EQ(game.exitStatus, 0);
+  EXPECT_EQ(game.wins, 1);
+  EXPECT_FALSE(game.ranPastScript);
   EXPECT_EQ(folder.read("settings.dat"), "Volume=128\nStartScreenX=20\nStartScreenY=24\n");
-  scripted::reset();
+}
+
+// Playing on: the win screen leads to two more mazes, each of the same size,
+// whole, and won in its turn, before Select ends the game.
+TEST(WinScreenRoad, EachNextMazeCanBeWonInItsTurn) {
+  TempDir folder;
+  folder.addFont();
+  const PlayedGame game = playGame({buttonStart, buttonA, buttonSelect});
+
+  EXPECT_EQ(game.exitStatus, 0);
+  EXPECT_EQ(game.wins, 3);
+  EXPECT_FALSE(game.ranPastScript);
+  ASSERT_EQ(game.mazes.size(), 3u);
+  for (const FoundMaze& maze : game.mazes) {
+    EXPECT_EQ(maze.width, game.mazes[0].width);
+    EXPECT_EQ(maze.height, game.mazes[0].height);
+    EXPECT_EQ(maze.player.col, maze.width - 1);
+    EXPECT_EQ(maze.player.row, maze.height - 1);
+    EXPECT_EQ(maze.reachable, maze.width * maze.height);
+  }
 }
 
 }  // namespace
